When the detail command copies a row's translations to all forms, it replaces whatever the other rows with the same caption already hold. A German text that was worded differently for one form is lost without any warning. Before such a replacement, the user should see which languages are affected and in how many rows, and then choose. Yes overwrites as today. No keeps the existing translations and fills only the empty ones. When no different translation is found, no extra question appears. If looking for them fails, nothing should be copied.

The copy turns the collected languages into UPDATE statements and runs each of them with RunSQL. Each statement is built in `TranslationCopyStatements`, and its only condition is `WHERE CAPTION=` with the quoted caption. An empty language makes no statement, so a missing translation never erases anything. A non-empty one, however, is written into each row with that caption, whatever the row held before.

This matters because the same Turkish caption can need different words in different places. Somebody may have deliberately set another German word on one form. Running the command from any other row with that caption and a different German text replaces the word, and nothing in the statement loop looks at the old value first. The command copies to every form, so the loss can happen on a form the user does not have open.

Take the caption "Kaydet" with "Save" in LANG1, "Speichern" in LANG2 and the rest empty. Suppose one other row holds "Sichern" in LANG2 and another holds nothing there. At present the second statement is `UPDATE LANGCAPT SET LANG2='Speichern' WHERE CAPTION='Kaydet'`, and both rows end up with "Speichern". "Sichern" is gone, and the user never learns that it existed.

With the new lines, the same input first counts the rows whose LANG2 is neither empty nor "Speichern". That count is 1, so the question contains the line "German: 1 satır". Yes runs exactly the statement above. No runs it with ` AND (LANG2 IS NULL OR LANG2='')` at the end, so the empty row receives "Speichern" and the other one keeps "Sichern".

I considered always filling only the empty translations, which would need no question. That would take away a legitimate use: correcting a wrong translation in one row and spreading the correction. A plain warning with Yes or cancel is also too weak, because the user would then have to give up filling the empty rows in order to protect a single different one. Making No mean "fill the empty ones" gives both outcomes through the same `AskYesNo` dialog.

The choice has to be explained in the question, since No does not mean cancel here. The text therefore says that answering Hayır fills only the empty translations. The answer covers all languages at once, but the condition is applied per language. A row with its own German text and no English one still gets the English translation after No, while its German text stays.

`TranslationCopyStatements` is declared in the header, so its signature and its results have to stay as they are. I move the building into a local `copyStatements` that takes a scope, and the public function calls it with `CopyScope::Overwrite`. For that scope the text is assembled from the same pieces in the same order, so "Kaydet" with "Save", an empty entry and "Sichern" still gives the LANG1 and LANG3 updates. Having one builder also means that the two scopes cannot drift apart in how they number or skip languages.

The condition on the caption is needed by both the updates and the counts, so it gets its own small function, `captionCondition`. If the two used different conditions, the question could announce a number of rows that the copy does not touch. Caption and translations both go through `SqlQuote`, so an apostrophe in a caption or a translation is handled in the counts as it already is in the updates.

The count uses two comparisons, `LANG2<>''` and `LANG2<>'Speichern'`. A NULL satisfies neither of them, so a row without a translation is not counted as a conflict. The fill condition does need an explicit `IS NULL`, because a comparison with the empty string alone would miss rows that were never translated. Rows that already hold the same text are not counted either, since writing it again loses nothing.

For the counts I use the form of `SqlLookupFloat` that returns a bool. The other form gives 0 when there is no value, and a failed query must not look like "no conflicts". When a count fails, the error has already been reported, and the command returns before any UPDATE runs. This is stricter than the treatment of a failing UPDATE, where the other languages still follow, but here the very information that the user should decide on is missing.

The question needs a readable name for each column. `kFields` already pairs LANG2 with "German" and LANG5 with "Ek Dil 2", so `fieldCaption` reads the name from there and avoids a second table. That gives the `caption` member a third use, and the comment above `FieldDef` has to say so. If a name is not in the table, the function returns the name itself, which is still understandable in a message.

There are limits that I accept. How strictly two texts compare depends on the database collation. A case-insensitive one would not count "SAVE" against "Save", so the overwriting copy would replace it without a question, as happens today. Another station could also change a row between the count and the update. I do not think a transaction is justified for a caption table, and the fill condition is evaluated by the UPDATE itself, so No protects even a translation that was entered a moment earlier.

The extra cost is one COUNT per non-empty language, which is small for a command started by hand. If all languages are empty, no count runs, the list of conflicts stays empty and no statement follows. Any general confirmation that the command asks before this point probably needs no change, because the new question only concerns how to treat different translations. The reopening after the loop also stays where it is, so the list shows the result of either answer.

A test should pin down the unchanged results of `TranslationCopyStatements` first. For the command, it should set up one row with a different German text, one with NULL, one with an empty string and one with the same text. Yes should leave the copied text in all four, and No should change only the NULL and the empty one. The second question should name German with a count of 1, and it should not appear at all when the different row is absent. A last case should make the count fail and check that no row has changed.

@@ -1,4 +1,5 @@
-// TFDilCeviri: the caption translation table and the copy of a row's translations to all forms.
+// TFDilCeviri: the caption translation table and the copy of a row's translations to all forms,
+// either over the different translations found there or only into the empty ones.
 #include "stdforms/admin/tfdilceviri.h"
 
 #include "core/dataset/ddset.h"
@@ -18,8 +19,9 @@
 // Matches LANG1 to LANG5 in kFields. ADetayExecute reads this many language fields.
 constexpr int kLanguages = 5;
 
-// caption becomes both the field's DisplayLabel and the record page's label text. listed decides
-// only whether the list grid shows the field.
+// caption becomes the field's DisplayLabel and the record page's label text, and it names a
+// language when the copy asks about different translations. listed decides only whether the list
+// grid shows the field.
 struct FieldDef {
     const char *name;
     FieldKind kind;
@@ -37,10 +39,69 @@
     {"LANG5", FieldKind::String, "Ek Dil 2", false},
 };
 
+// The caption of a field in kFields, such as "German" for LANG2. An unknown name is returned as is.
+QString fieldCaption(const QString &name)
+{
+    for (const FieldDef &d : kFields)
+        if (name == QLatin1String(d.name))
+            return QString::fromUtf8(d.caption);
+    return name;
+}
+
 // For example, n = 3 gives "LANG3".
 QString languageField(int n)
 {
     return QStringLiteral("LANG") + QString::number(n);
+}
+
+// Overwrite writes every row with the caption. FillEmpty leaves existing translations alone.
+enum class CopyScope { Overwrite, FillEmpty };
+
+// The rows a copy reaches. The updates and the counts before them share this condition.
+QString captionCondition(const QString &caption)
+{
+    return QStringLiteral(" WHERE CAPTION=") + SqlQuote(caption);
+}
+
+// One update per non-empty language. FillEmpty is decided per language: a row with its own German
+// text and no English one still gets the English translation.
+QStringList copyStatements(const QString &caption, const QStringList &languages, CopyScope scope)
+{
+    QStringList out;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).isEmpty())
+            continue;
+        const QString column = languageField(i + 1);
+        QString sql = QStringLiteral("UPDATE LANGCAPT SET ") + column + QLatin1Char('=')
+                      + SqlQuote(languages.at(i)) + captionCondition(caption);
+        if (scope == CopyScope::FillEmpty)
+            sql += QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column
+                   + QStringLiteral("='')");
+        out << sql;
+    }
+    return out;
+}
+
+// Adds a line such as "German: 2 satır" for each language in which an overwriting copy would
+// replace a different translation. NULL fails both comparisons, so untranslated rows do not
+// count. False when a count failed; the error has been reported.
+bool findReplaced(const QString &caption, const QStringList &languages, QStringList &replaced)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).isEmpty())
+            continue;
+        const QString column = languageField(i + 1);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM LANGCAPT") + captionCondition(caption)
+                            + QStringLiteral(" AND ") + column + QStringLiteral("<>'' AND ") + column
+                            + QStringLiteral("<>") + SqlQuote(languages.at(i));
+        double rows = 0;
+        if (!SqlLookupFloat(sql, rows))
+            return false;
+        if (rows > 0)
+            replaced << fieldCaption(column) + QStringLiteral(": ") + QString::number(int(rows))
+                            + QStringLiteral(" satır");
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +113,7 @@
 // follows the list's size, not kLanguages.
 QStringList TranslationCopyStatements(const QString &caption, const QStringList &languages)
 {
-    QStringList out;
-    for (int i = 0; i < languages.size(); ++i)
-        if (!languages.at(i).isEmpty())
-            out << QStringLiteral("UPDATE LANGCAPT SET ") + languageField(i + 1) + QLatin1Char('=')
-                       + SqlQuote(languages.at(i)) + QStringLiteral(" WHERE CAPTION=") + SqlQuote(caption);
-    return out;
+    return copyStatements(caption, languages, CopyScope::Overwrite);
 }
 
 } // namespace stdforms::admin
@@ -122,8 +178,18 @@
     // its LANGn column.
     for (int n = 1; n <= kLanguages; ++n)
         languages << list->FieldByName(languageField(n))->AsString();
+    // Without the counts the user cannot be told what would be lost, so nothing is copied.
+    QStringList replaced;
+    if (!findReplaced(caption, languages, replaced))
+        return;
+    // No is not a cancel here: it keeps the different translations and fills the empty ones.
+    CopyScope scope = CopyScope::Overwrite;
+    if (!replaced.isEmpty()
+        && !AskYesNo(QStringLiteral("Diğer satırlarda farklı çeviriler var:\n") + replaced.join(QLatin1Char('\n'))
+                     + QStringLiteral("\nÜzerlerine yazılsın mı? Hayır derseniz yalnızca boş çeviriler doldurulur.")))
+        scope = CopyScope::FillEmpty;
     // RunSQL reports a failing statement; the other languages still follow.
-    for (const QString &sql : stdforms::admin::TranslationCopyStatements(caption, languages))
+    for (const QString &sql : copyStatements(caption, languages, scope))
         RunSQL(sql);
     // Reopening rereads the rows the updates changed. Locate then puts the cursor back on a row
     // with the same caption.
